The region cache tests apply map, convexHull, regularize and outerHull as changes only when a region writes the result into itself. The usual call is different: one region writes into another that already has an outline, holes, a label and kept results. A stale area or a leftover hole in that target would go unnoticed here. Please cover such targets. Also pin down which holes and label they end up with after a map or a repair, what assigning through a gkContour reference leaves behind, that a failed repair does not spoil the target's answers, and that kept regularize results are as independent as outerHull ones.

The table of changes lists four operations that write a region: map, convexHull, regularize and outerHull. Each appears in the form where source and target are the same object, for example `r.convexHull(r)`. That form has its own hazard, because the source is overwritten while it is being read. It says little about a target that is a separate object with its own holes and kept results.

The separate target is the ordinary way to call these functions, and it is where a stale result would do most harm. A caller may reuse one region as an output variable, ask it for its area, and pass it to the next repair. If the target took the new outline but kept the old area, nothing in the "onto itself" entries would necessarily show it, since an implementation could treat `&result == this` separately.

The cheapest strong cover is to add entries to `kChanges`. Each entry is run against each kept result by several laws, directly and through copies, so a one-line lambda buys a whole row of checks. Writing separate tests for each operation would repeat those laws by hand and probably miss the copy cases.

For map and convexHull the source is `after()`, so the target receives an outline unrelated to its own. For the two repairs I use `before()` as the source. The table probably demands only that the two regions answer differently, so an error from repairing `after()` would satisfy it, and I do not want an entry that may throw. The region being changed starts with the value of `before()`, but it is a different object, and a repaired outline still differs from the crossing one it held.

The repairs have a second path that deserves its own entries. The header of gkRegion says that an outline that does not cross itself is returned as it is, with holes and label. None of the present repair entries can be relied on to take that path. So I add `uncrossed()`, a rectangle with one hole strictly inside it and label 5, and let both repairs write it into the target. The target then swaps one set of holes for another, which matters for answers that take holes into account.

The table has a blind spot that more entries cannot remove. It compares the changed region with a fresh one built from the points, holes and label that the changed region has now. If a target wrongly kept its former hole, the fresh region would get that hole too, and the two would agree. So the value of the target has to be checked directly, against what the operation promises.

That is the job of `ARepairGivesItsTargetOutlineHolesAndLabel`. The target starts as `after()` with label 77 and has been asked for everything it keeps. A crossing source with label 5 is repaired into it. The target must then have the same points as a region repaired onto itself, no holes and label 0. Writing `uncrossed()` into the same target must give it the rectangle, one hole with the points of `kHoleBefore`, and label 5. I compare the hole's points instead of the handles, so the test relies on no comparison of handles.

Mapping follows a third rule: the label comes along, but the holes do not. With the identity matrix and the translation (3, -1), the rectangle "0 0, 14 0, 14 9, 0 9" becomes "3 -1, 17 -1, 17 8, 3 8". These are small whole numbers, so the sums are exact and plain equality is safe. A target that started with label 77 and a hole must finish with label 5 and an empty hole list. Under the present entries, a mapping that left the old hole in a separate target would pass unnoticed.

Assignment through a gkContour reference is the odd one out. The header states that it replaces the contour part alone, while holes and the region's own kept results stay. It therefore belongs neither among the changes, which must forget everything, nor among the entries that change no geometry. It needs a test of its own, because someone who reads only the tables would expect the opposite.

In that test the region is first asked for `area(false)` and `length()`. After `part = outline`, the points and the length must be those of the new outline, the one hole must still be there, and `area(false)` must still give the former number. Calling `cleanCacheInfo` then has to bring a different area. That last check matters, because without it the test could pass merely because both outlines had the same area.

The test about a repaired region kept by two objects asks only for outerHull today. The header gives `regularized` a slot of its own next to the one for the outer hull, so a mistake in sharing one of them need not show in the other. I run the same body over both repairs with a small `kRepairs` list of names and member pointers. The outerHull check stays exactly as strong as before, and `SCOPED_TRACE` says which repair failed. convexHull is not in that list: it is a member of gkContour, which is a virtual base, and a pointer to a member of a virtual base does not convert to a pointer to a member of gkRegion.

`AnErrorIsNotKept` already checks that the target still has its square's points after each pair of failed repairs. Points alone do not show whether the target's kept results were disturbed on the way. I ask the square for everything before the failures, and compare its answers with those of a fresh region afterwards. I do not require that nothing is computed again. The requirement is correct answers, and a target that forgot its results without need would still be correct.

Two details need care in the new tests. The member pointers need the form `(source.*repair.apply)(target)`, with the parentheses around the left part. The hole count is checked with `ASSERT_EQ` before `front()` is used, so a target without holes gives a readable failure instead of undefined behaviour.

All of this rests on documented behaviour of gkRegion, so the library itself should need no change. The comment above the table speaks of operations that write into the region itself, and I widen it to cover a call on another region. The opening comment of the tests gets the same addition. What convexHull does with the target's holes and label is not spelled out in the header, so I make no direct check of them and leave that operation to the table.

@@ -1,5 +1,6 @@
 // Kept results of regions against changes: every changing method x every kept result, directly, through copies
-// and through handles to shared holes. (What the contour part keeps has a table of its own.)
+// and through handles to shared holes, and in a region that another one writes its result into. (What the
+// contour part keeps has a table of its own.)
 #include "tests/support/archived.h"
 #include "tests/support/cache_laws.h"
 #include "tests/support/regions.h"
@@ -39,8 +40,25 @@
     return region;
 }
 
+// An outline that does not cross itself: a repair hands this region over as it is, hole and label included.
+const char* const kUncrossed = "0 0, 14 0, 14 9, 0 9";
+
+gkRegion uncrossed() {
+    gkRegion region(points(kUncrossed));
+    region.holes({shared(kHoleBefore)});
+    region.label(5);
+    return region;
+}
+
+struct Repair {
+    std::string name;
+    void (gkRegion::*apply)(gkRegion&) const;
+};
+
+const std::vector<Repair> kRepairs = {{"regularize", &gkRegion::regularize}, {"outerHull", &gkRegion::outerHull}};
+
 // Every entry here must make the region forget all it keeps. This includes a holes call that
-// throws and the operations that write their result into the region itself.
+// throws and the operations that write their result into the region, called on itself or on another one.
 const std::vector<Change<gkRegion>> kChanges = {
     {"points(v)", [](gkRegion& r) { r.points(points(kAfter)); }},
     {"setPoints", [](gkRegion& r) { (r.*Reach::setPointsOf)(points(kAfter)); }},
@@ -64,6 +82,15 @@
     {"convexHull onto itself", [](gkRegion& r) { r.convexHull(r); }},
     {"regularize onto itself", [](gkRegion& r) { r.regularize(r); }},
     {"outerHull onto itself", [](gkRegion& r) { r.outerHull(r); }},
+    {"map from another",
+     [](gkRegion& r) {
+         after().map(gkXform<2>(gkMatrix<2>(1, 0.5, -0.25, 2), {3, -1}), r);
+     }},
+    {"convexHull from another", [](gkRegion& r) { after().convexHull(r); }},
+    {"regularize from another", [](gkRegion& r) { before().regularize(r); }},
+    {"outerHull from another", [](gkRegion& r) { before().outerHull(r); }},
+    {"regularize from one without crossings", [](gkRegion& r) { uncrossed().regularize(r); }},
+    {"outerHull from one without crossings", [](gkRegion& r) { uncrossed().outerHull(r); }},
     {"forgetHandles", [](gkRegion& r) { r.forgetHandles(); }},
 };
 
@@ -133,6 +160,56 @@
 
 TEST(RegionCache, ACopyMadeAfterTheChangeKnowsNothingOfBefore) {
     kTable.aCopyMadeAfterTheChangeKnowsNothingOfBefore();
+}
+
+// The table compares a region with a fresh one of the same points, holes and label, so it cannot see a target
+// that was left with the wrong ones. The next two tests look at them directly.
+TEST(RegionCache, ARepairGivesItsTargetOutlineHolesAndLabel) {
+    for (const Repair& repair : kRepairs) {
+        SCOPED_TRACE(repair.name);
+        gkRegion target = after();
+        target.label(77);
+        for (const Kept<gkRegion>& kept : kTable.kept) kept.ask(target);
+        // A repaired outline comes without holes and with label 0.
+        gkRegion crossing = before();
+        crossing.label(5);
+        (crossing.*repair.apply)(target);
+        gkRegion own = before();
+        (own.*repair.apply)(own);
+        EXPECT_EQ(own.points(), target.points());
+        EXPECT_TRUE(target.holes().empty());
+        EXPECT_EQ(0u, target.label());
+        // One that needs no repair brings both along.
+        (uncrossed().*repair.apply)(target);
+        EXPECT_EQ(points(kUncrossed), target.points());
+        ASSERT_EQ(1u, target.holes().size());
+        EXPECT_EQ(points(kHoleBefore), target.holes().front()->points());
+        EXPECT_EQ(5u, target.label());
+    }
+}
+
+TEST(RegionCache, AMapGivesItsTargetTheLabelButNoHoles) {
+    gkRegion target = before();
+    target.label(77);
+    uncrossed().map(gkXform<2>(gkMatrix<2>::identity(), {3, -1}), target);
+    EXPECT_EQ(points("3 -1, 17 -1, 17 8, 3 8"), target.points());
+    EXPECT_TRUE(target.holes().empty());
+    EXPECT_EQ(5u, target.label());
+}
+
+TEST(RegionCache, AssigningTheContourPartLeavesHolesAndTheRegionsOwnResults) {
+    gkRegion region = before();
+    const double area = region.area(false);
+    region.length();
+    const gkContour outline(points(kAfter), true, 0);
+    gkContour& part = region;
+    part = outline;
+    EXPECT_EQ(points(kAfter), region.points());
+    EXPECT_EQ(outline.length(), region.length()); // kept by the contour part
+    EXPECT_EQ(1u, region.holes().size());
+    EXPECT_EQ(area, region.area(false)); // kept by the region, still of the former outline
+    (region.*Reach::cleanCacheInfoOf)();
+    EXPECT_NE(area, region.area(false));
 }
 
 TEST(RegionCache, AChangedHoleIsNotSeenUntilTheRegionForgets) {
@@ -171,22 +248,26 @@
 }
 
 TEST(RegionCache, ARepairedRegionKeptByTwoIsNotDisturbedByEither) {
-    const gkRegion region = before();
-    // The repaired outline kept by region is also kept by copy.
-    const Answer hull = repaired(region, &gkRegion::outerHull);
-    gkRegion copy(region);
-    gkRegion result;
-    copy.outerHull(result);
-    // Changing the caller's result and then the copy must leave region's kept hull as it was.
-    result.points(points(kAfter)); // the caller's own
-    copy.points(points(kAfter));
-    repaired(copy, &gkRegion::outerHull);
-    EXPECT_EQ(hull, repaired(region, &gkRegion::outerHull));
+    for (const Repair& repair : kRepairs) {
+        SCOPED_TRACE(repair.name);
+        const gkRegion region = before();
+        // The repaired outline kept by region is also kept by copy.
+        const Answer first = repaired(region, repair.apply);
+        gkRegion copy(region);
+        gkRegion result;
+        (copy.*repair.apply)(result);
+        // Changing the caller's result and then the copy must leave region's kept outline as it was.
+        result.points(points(kAfter)); // the caller's own
+        copy.points(points(kAfter));
+        repaired(copy, repair.apply);
+        EXPECT_EQ(first, repaired(region, repair.apply));
+    }
 }
 
 TEST(RegionCache, AnErrorIsNotKept) {
     gkRegion region(points(kBowtieTwice));
     gkRegion result(square(0, 0, 1));
+    for (const Kept<gkRegion>& kept : kTable.kept) kept.ask(result);
     for (int call = 0; call < 2; ++call) {
         // A failure is raised again on the second call, and the target keeps its square. A failure
         // with the region as its own target leaves its points untouched.
@@ -194,6 +275,11 @@
         EXPECT_THROW(region.outerHull(result), gkContourDefs::BadParams);
         EXPECT_EQ(square(0, 0, 1), result.points());
     }
+    // The target still answers as the square it is.
+    for (const Kept<gkRegion>& kept : kTable.kept) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(askedTwice(fresh(result), kept), askedTwice(result, kept));
+    }
     EXPECT_THROW(region.outerHull(region), gkContourDefs::BadParams);
     EXPECT_EQ(points(kBowtieTwice), region.points());
 }
